When a still's colour cycling is saved as an animation, each step of each colour range makes a frame, even when the step leaves the palette exactly as it was. A range whose registers all hold one colour therefore fills the file with repeated frames. It also stretches the loop, or stops the loop from closing within the time asked for. Save a new frame only when the palette really changes, and let the loop end once the ranges that change the palette are back. A still whose ranges change nothing should become one frame for the time asked.

`cycling_frames` builds one `Cycling` from the still's description and uses it for three things: the period that decides `end`, the time of the next step, and the palette of each frame. Each call of the returned function takes `next_step(start + kSameTime)`, stores it in `at`, copies the still and gives the copy the palette at `start`. Nothing compares that palette with the one before it. A step therefore makes a frame whether or not any colour moved.

The commonest way for a step to change nothing is a range whose registers all hold the same colour, for instance a run of unused black registers. Turning it puts black where black already was. The header promises that each frame is shown until the palette next changes, so the present lines fall short of their own contract. Each needless frame also costs a full copy of the picture and another frame for the writer to encode.

The loop length suffers too. `period` gives the time after which every range is back where it began, and a range that changes nothing counts as much as any other. Take registers 1 to 4 with four different colours at rate 8192, which is 30 steps a second, and black registers 5 to 7 at rate 16384, which is 60 steps a second. The first range is back after 4/30 s and the second after 3/60 s, so both are back only after 0.4 s. With `seconds` at 1, the present code gives 24 frames of 1/60 s each. The picture really repeats after four palettes of 1/30 s, and that is what the new code gives: `end` is 4/30 s and there are four frames.

With the same still and `seconds` at 0.3, the result today is worse. The common period of 0.4 s does not fit, so `end` falls back to 0.3 s. The coloured range has then taken nine steps, one past two full turns, and the saved animation holds its first palette for two steps when it loops. Without the black range in the timing, the 4/30 s period fits and the loop closes cleanly.

Comparing palettes from one step to the next would remove the repeated frames, but it would leave the loop length wrong. So I also want a second `Cycling`, `clock`, built only from the ranges that change the palette, and I take both the period and the step times from it. The full `cycling` still computes the colours. I keep it because two ranges may share registers, and then a one-colour range may probably hold a register at its own colour over another range's turn. Dropping it from the colours could alter the picture. Dropping it from the timing is safe, because what it writes is the same at every moment.

To decide whether a range changes anything, `changes_palette` turns it alone through one full round and compares each palette with the still's. I could compare the registers from `low` to `high` directly, but a DRNG range also has cells with fixed colours, and I would have to repeat the rules for them here. Running the range through `Cycling` itself keeps one set of rules. The walk stops as soon as `places` reports 0 again, so it lasts at most one round, and it happens once per range before the first frame.

That filter does not catch every idle step. Two ranges over the same registers may each change the palette alone while one hides the other, and a DRNG range may move a fixed colour onto a register that already shows it. The returned function therefore keeps stepping while the palette equals the one being shown, and stops at the first difference or at `end`. The palette found there belongs to the next frame, so I keep it in `CyclingRun` beside the start time instead of computing it again.

The boundaries stay as they are. The loop uses the same `end - kSameTime` limit as the check at the top, and each search still starts `kSameTime` after the last step. The start time still moves on before `copy_image`, so a failed copy leaves the sequence in the same position as today. When `clock` has no ranges, `next_step` is infinite and `std::min` yields `end`, so the loop runs once.

One outcome is visible to callers beyond the smaller files. A still whose ranges all change nothing now gives a single frame shown for the whole of `seconds`, which the header already says of a still that does not cycle. The command line asks `moves()` on the full description, and that answer does not change. The viewer works with `Cycling` directly, so what it shows is unaffected.

A test should build the seven-register example above and expect four frames whose durations add up to 4/30 s, with `seconds` at 1 and at 0.3. A second test should give a palette of one colour and expect one frame lasting `seconds`. A third should put two ranges of different rates over the same registers and check that no two neighbouring frames share a palette. A range of distinct colours alone should keep its present count and durations.

@@ -185,6 +185,12 @@
 // Steps of different ranges closer than this are one change of the palette.
 constexpr double kSameTime = 1e-6;
 
+// The frame to make next: when it starts, and the palette it shows.
+struct CyclingRun {
+    double start = 0;
+    std::vector<uint8_t> palette;
+};
+
 // The frame's colours from its palette and indices: its pixels, or its colours before
 // composing with its opacity (and the pixels composed onto black) when it has them.
 void recolour(Image::State& frame) {
@@ -203,21 +209,64 @@
     }
 }
 
+// Whether `range`, turning alone, ever shows other colours than `palette`: one whose
+// places all hold the same colour does not.
+bool changes_palette(const ColourRange& range, std::span<const uint8_t> palette) {
+    Description alone;
+    alone.ranges.push_back(range);
+    const Cycling cycling(alone, palette.size() / 3);
+    if (!cycling.moves()) {
+        return false;
+    }
+    std::vector<uint8_t> turned;
+    double at = cycling.next_step(0);
+    while (cycling.places(at).front() != 0) { // until it is back where it began
+        cycling.palette_at(at, palette, turned);
+        if (!std::equal(palette.begin(), palette.end(), turned.begin(), turned.end())) {
+            return true;
+        }
+        at = cycling.next_step(at);
+    }
+    return false;
+}
+
+// A description of nothing but the ranges of `description` that change `palette`.
+Description changing_ranges(const Description& description, std::span<const uint8_t> palette) {
+    Description changing;
+    for (const ColourRange& range : description.ranges) {
+        if (changes_palette(range, palette)) {
+            changing.ranges.push_back(range);
+        }
+    }
+    return changing;
+}
+
 } // namespace
 
 Library::NextImage Library::cycling_frames(const Image& still, double seconds) {
-    auto cycling = std::make_shared<const Cycling>(
-        still.description(), still.indices() != nullptr ? still.palette().size() / 3 : 0);
-    const std::optional<double> period = cycling->period(seconds);
+    const size_t colours = still.indices() != nullptr ? still.palette().size() / 3 : 0;
+    auto cycling = std::make_shared<const Cycling>(still.description(), colours);
+    // The ranges that change the palette alone set the times; all of them give the colours,
+    // as one that changes nothing may still lie over another's registers.
+    auto clock = std::make_shared<const Cycling>(
+        changing_ranges(still.description(), still.palette()), colours);
+    const std::optional<double> period = clock->period(seconds);
     const double end = period && *period > 0 ? *period : seconds;
-    auto at = std::make_shared<double>(0.0);
-    return [this, &still, cycling, end, at](Error& error) -> std::optional<Image> {
-        const double start = *at;
+    auto run = std::make_shared<CyclingRun>();
+    cycling->palette_at(run->start, still.palette(), run->palette);
+    return [this, &still, cycling, clock, end, run](Error& error) -> std::optional<Image> {
+        const double start = run->start;
         if (start >= end - kSameTime) {
             return std::nullopt;
         }
-        const double next = std::min(cycling->next_step(start + kSameTime), end);
-        *at = next;
+        // Shown until a step that changes the palette, or to the end.
+        std::vector<uint8_t> shown = std::move(run->palette);
+        double next = start;
+        do {
+            next = std::min(clock->next_step(next + kSameTime), end);
+            cycling->palette_at(next, still.palette(), run->palette);
+        } while (next < end - kSameTime && run->palette == shown);
+        run->start = next;
         std::optional<Image> frame = copy_image(still, error);
         if (!frame) {
             return std::nullopt;
@@ -225,9 +274,7 @@
         Image::State& state = *frame->state_;
         state.seconds = next - start;
         if (cycling->moves()) {
-            std::vector<uint8_t> palette;
-            cycling->palette_at(start, still.palette(), palette);
-            state.palette = std::move(palette);
+            state.palette = std::move(shown);
             recolour(state);
         }
         return frame;
